When the in-game HUD is built from a configuration, mistakes in the authored values pass without a word. These include a unit row too wide for its panel, an empty or repeated unit identifier within a camp, fewer cards than identifiers, a camera without views, and camera values that make no sense. A missing popup canvas is silent too. Please report these on stderr while the HUD is built, naming the camp, group or setting concerned, along with each camp's card count per class. The screen itself must stay exactly as it is.

The builder takes two kinds of authored input from the configuration: the unit identifiers of each camp's four groups, and the camera settings. Both are copied straight into the widgets and the camera. In BuildUnitGroups the groups are filled and stored in the deployment bar, and nothing there compares the result with what was asked for. Someone who edits the configuration therefore has to play through the tabs to discover a mistake.

The clearest gap is the width of a row. A camp panel is 1170 wide and a card is 110 wide, while ButtonInfoUnitGroup places cards buttonSpacing apart, which is 120 by default. Nine cards need 120 times 8 plus 110, which is 1070, so they fit. Ten cards need 1190 and run past the panel. Today the tenth card is built like the others and nothing is said. With the new check, a tenth unit in the Alliance melee list gives a line saying that "Alliance Melee Group" needs 1190 pixels for 10 cards and that its panel is 1170 wide.

That check depends on two numbers that currently exist only as literals, one in BuildUnitButton and one in BuildUnitGroups. Repeating them in the check would let it drift the first time somebody resizes a card. I give both widths a name and use the names in the Node calls as well, so the layout and the report share one source. The values stay 110 and 1170, so the widgets keep their size.

The second gap is the identifiers themselves. An empty string probably produces a card that stands for no unit, and an identifier that appears twice gives two cards for the same unit. I keep a map from identifier to the first group that lists it, shared by the four groups of one camp. If "A" is in the Alliance melee list and again at index 0 of the ranged list, the report says that "Alliance Ranged Group" lists "A" at index 0 and that it is already in "Alliance Melee Group". A repeat inside a single list is caught by the same lookup.

I limit that map to one camp deliberately. Camps are separate choices, and nothing here says that two camps may not share a unit, so a repeat across camps would be a doubtful warning. Empty identifiers are reported by their index and never enter the map, because calling the second empty string a repeat of the first would hide the real problem.

The third check compares the number of cards with the number of identifiers. UnitButtonTemplate lets an existing template stand in for the one built in code, and such a template may not yield a usable card for each identifier. How CreateChildButtons treats that case still has to be checked, but childButtonList is what the deployment bar works with, so its size is the right thing to measure. The message names the template, since that is the first place to look.

An empty group needs more care. It may be intended, because a camp need not have units of every class, so a warning for each one could become noise that people learn to ignore. I write one line per camp with the card count of each class instead. An unintended gap then shows as a 0 next to the class name. Those three lines appear on every build, even with a faultless configuration, and they also confirm which lists were actually used.

The report has to run after the inner loop of BuildUnitGroups, when all four groups of the camp are filled and stored in groups. Before CreateChildButtons there are no cards to count, and inside the loop the summary line would be incomplete. The array passed on is the same reference the loop writes to, and the report takes it as const, so it cannot alter the deployment bar.

For the camera, I check the settings at the start of BuildCamera. An empty view list ends in SetCameraView refusing index 0, which CameraPosition does log, but that message is about an index and not about the configuration being empty. The new line states the cause. BuildCamera is also public, so placing the check there covers a caller that builds the camera without the rest of the HUD.

The field of view is compared with kMinFieldOfView and kMaxFieldOfView of CameraPosition, which are 10 and 60 degrees. Both ends count as valid, which matters because the default is exactly 60. A value of 75 is handed to the Camera today without comment, and the first zoom probably pulls it back into range abruptly. Afterwards it is still handed over as 75, but a line names both the value and the range. I write the test as the negation of being in range, so that NaN is reported too.

Two further settings are worth a line. moveSensivity is the joystick's pan factor, so zero leaves the stick without effect and a negative value turns it round. maxScreen holds half-extents, and a negative one describes no box at all. Zero stays silent there, because locking an axis is a sensible choice.

Correcting values, for example clamping the field of view or dropping repeated identifiers, would be another way. I leave that alone: it would change what the player sees because of a guess about what the author meant. Rejecting the values in FromJson would also miss configurations put together in code. The builder sees every configuration whatever its origin, and only the builder knows the widths. Reporting and carrying on keeps the present results.

The missing popup canvas belongs with these. Build accepts null and then leaves resultPopup unassigned, which is a permitted call, but a forgotten argument looks just the same until a battle ends. An else branch now says so. For output I use std::cerr with a fixed prefix, because it needs nothing beyond the standard library and keeps the lines easy to filter. With the usual stream settings, writing to it throws nothing.

A test can redirect the buffer of std::cerr around a build. It should pin that nine identifiers in a group give no width message and ten give one, that a repeat in another group of the same camp names both groups, and that the same identifier in two camps is not reported. For the camera, 60 should be silent and 75 reported, and an empty view list should be named. It should also confirm that the camera still receives 75, since diagnostics must not alter what is built.

@@ -4,12 +4,17 @@
  * create widgets, store pointers to them in those parts and subscribe clicks to their handlers.
  * Captions that follow the language are left empty and recorded in hud->labels with their text
  * keys. The parts must exist before the builders run, and the joystick before the camera that
- * reads it.
+ * reads it. Authored values that the screen cannot show properly are built as they are and
+ * reported on stderr.
  */
 #include "ui/ingame/IngameHUDLayout.h"
 
+#include <array>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/LocalizationService.h"
@@ -61,13 +66,78 @@
 // The HUD names the label object of its buttons "Label".
 constexpr const char* kButtonLabel = "Label";
 
+// The widths of a unit card and of the camp panel that holds its row. The widgets are built with
+// them and ReportUnitGroup measures the rows with them, so the two cannot drift apart.
+constexpr float kUnitCardWidth = 110.0f;
+constexpr float kUnitPanelWidth = 1170.0f;
+
+// Starts every line of the diagnostics, which go to stderr and change nothing in what is built.
+constexpr const char* kLogPrefix = "IngameHUDLayout: ";
+
+// Reports what is wrong with one filled unit group. owners maps each identifier of the camp to the
+// first group that lists it, and is carried from group to group.
+void ReportUnitGroup(const std::string& name, const ButtonInfoUnitGroup& group, std::map<std::string, std::string>& owners) {
+    const std::vector<std::string>& ids = group.characterIdList;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].empty()) {
+            std::cerr << kLogPrefix << name << " has an empty unit identifier at index " << i << "\n";
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(ids[i], name);
+        if (!added)
+            std::cerr << kLogPrefix << name << " lists \"" << ids[i] << "\" at index " << i << ", already in " << owner->second << "\n";
+    }
+    // A template that stands in for the built one may not give a usable card for each identifier.
+    const size_t cards = group.childButtonList.size();
+    if (cards != ids.size())
+        std::cerr << kLogPrefix << name << " has " << cards << " cards for " << ids.size() << " unit identifiers; check the template \""
+                  << IngameHUDLayout::kUnitButtonTemplate << "\"\n";
+    if (cards == 0) return;
+    // The spacing runs from left edge to left edge, so the last card adds its own width.
+    const float rowWidth = group.buttonSpacing * float(cards - 1) + kUnitCardWidth;
+    if (rowWidth > kUnitPanelWidth)
+        std::cerr << kLogPrefix << name << " needs " << rowWidth << " pixels for " << cards << " cards, but its panel is "
+                  << kUnitPanelWidth << " wide\n";
+}
+
+// Reports the faults of a camp's four groups, then one line with the cards of each class. A group
+// without units may be intended, so it is no fault of its own and shows as a 0 in that line.
+void ReportCampUnits(int camp, const std::array<ButtonInfoUnitGroup*, 4>& groups) {
+    std::map<std::string, std::string> owners;
+    std::string counts;
+    for (int cls = 0; cls < 4; ++cls) {
+        const ButtonInfoUnitGroup& group = *groups[size_t(cls)];
+        ReportUnitGroup(std::string(kCampNames[camp]) + " " + kClassNames[cls] + " Group", group, owners);
+        if (cls > 0) counts += ", ";
+        counts += std::string(kClassNames[cls]) + " " + std::to_string(group.childButtonList.size());
+    }
+    std::cerr << kLogPrefix << kCampNames[camp] << " unit cards: " << counts << "\n";
+}
+
+// Reports camera settings that leave the battle camera hard or impossible to use.
+void ReportCameraSettings(const IngameHUDConfig::CameraSettings& settings) {
+    if (settings.views.empty()) std::cerr << kLogPrefix << "the camera settings have no views, so the camera starts without a preset\n";
+    // Asked as "not in range" so that NaN is reported as well.
+    const float fov = settings.fieldOfView;
+    if (!(fov >= CameraPosition::kMinFieldOfView && fov <= CameraPosition::kMaxFieldOfView))
+        std::cerr << kLogPrefix << "camera fieldOfView " << fov << " is outside the zoom range " << CameraPosition::kMinFieldOfView
+                  << " to " << CameraPosition::kMaxFieldOfView << "\n";
+    // The joystick's input is multiplied by this: 0 disables the stick, less than 0 reverses it.
+    if (!(settings.moveSensivity > 0.0f))
+        std::cerr << kLogPrefix << "camera moveSensivity " << settings.moveSensivity << " is not positive\n";
+    // Half-extents: 0 locks an axis and is allowed, but a negative one describes no box.
+    const glm::vec3& box = settings.maxScreen;
+    if (box.x < 0.0f || box.y < 0.0f || box.z < 0.0f)
+        std::cerr << kLogPrefix << "camera maxScreen (" << box.x << ", " << box.y << ", " << box.z << ") has a negative half-extent\n";
+}
+
 // A unit button: picture, name, the cost in the top right corner, the padlock (hidden) and the
 // mark of the chosen card.
 GameObject* BuildUnitButton(World& world, GameObject* parent) {
     // Only the shape of a card is made here; the unit's picture, name and cost stay empty. Widgets
     // that are filled or switched later are handed over through the ButtonInfoUnitSelect fields,
     // and BuildUnitGroups attaches the click and drag handlers.
-    GameObject* root = W::Node(world, "Unit Button", parent, {110.0f, 120.0f}, {0.0f, 0.0f}, W::kLeft);
+    GameObject* root = W::Node(world, "Unit Button", parent, {kUnitCardWidth, 120.0f}, {0.0f, 0.0f}, W::kLeft);
     root->AddComponent<Image>("", P::kHudButton);
     auto* info = root->AddComponent<ButtonInfoUnitSelect>();
     info->button = root->AddComponent<Button>();
@@ -154,7 +224,8 @@
         // The three camp panels lie on the same spot, and the four groups inside a panel are
         // stretched over the same area. Nothing is hidden here, so choosing which group is seen is
         // left to the deployment bar that receives the pointers.
-        GameObject* panel = W::Node(world, std::string(kCampNames[camp]) + " Units", bar, {1170.0f, 124.0f}, {10.0f, -66.0f}, W::kTopLeft);
+        GameObject* panel = W::Node(world, std::string(kCampNames[camp]) + " Units", bar, {kUnitPanelWidth, 124.0f}, {10.0f, -66.0f},
+                                    W::kTopLeft);
         hud->deployment->unitGroupParent[size_t(camp)] = panel;
         // This must stay a reference: the groups assigned at the end of the inner loop are written
         // straight into the deployment bar, and a copy would lose them.
@@ -176,6 +247,8 @@
             }
             groups[size_t(cls)] = group;
         }
+        // Only now are all four groups of the camp filled and their cards made.
+        ReportCampUnits(camp, groups);
     }
 }
 
@@ -490,6 +563,7 @@
 
 CameraPosition* IngameHUDLayout::BuildCamera(World& world, const IngameHUDConfig::CameraSettings& settings,
                                              UIViewIngameJoystick* joystick) {
+    ReportCameraSettings(settings);
     GameObject* object = world.CreateObject(kMainCamera);
     object->AddComponent<Camera>()->fieldOfView = settings.fieldOfView;
     auto* camera = object->AddComponent<CameraPosition>();
@@ -549,7 +623,10 @@
     BuildDragGhost(world, canvas, hud);
     // Without a popup canvas no popup is built and resultPopup is not assigned here, so users of
     // it have to allow for that.
-    if (popupCanvas) hud->result->resultPopup = BuildResultPopup(world, popupCanvas);
+    if (popupCanvas)
+        hud->result->resultPopup = BuildResultPopup(world, popupCanvas);
+    else
+        std::cerr << kLogPrefix << "no popup canvas was given, so no battle result popup is built\n";
     // Comes after the joystick, whose pointer the camera keeps for its movement.
     BuildCamera(world, config.camera, hud->board->joystick);
     return hud;
